While the detail window is open, the thumbnail grid does not follow it. Prev and Next move the grid's selection, but the scroll position stays put, so after a few steps the selected picture can lie outside the visible part. The same happens when the window opens on a picture that has been scrolled away, or when a check mark is changed from the window. In these cases the grid should scroll just far enough to show the whole thumbnail, and stay still when it is already fully in view. The image list keeps its present behaviour.

The grid side of Prev and Next is handled in MoveSelection. It clears the selected flag of the records, sets it on records[*item] and then calls Redraw(ViewOfList(list)). This redraws the grid, but nothing there changes which part of it is on screen. The selection is correct in the list, yet the user sees it only as long as the selected cell happens to lie inside the viewport.

Two other places have the same gap. mAct_Detail shows the picture through the delegate and then calls Redraw(sender, false), so opening the window on a selection that was scrolled away leaves the grid where it was. inspektaSelect adds or removes the image and then calls Redraw(ViewOfList(list)), so the check mark may change on a cell that is out of sight. Refusing left clicks probably does not stop a scroll wheel, so the grid can drift away from the picture even between two steps.

PicGridModel already offers what I need. mGetItemDestRect gives an item's rectangle, visibleRect gives the scroll view's visible rectangle in grid coordinates, and scrollPoint makes a point the origin of that rectangle and keeps it inside the grid. I put the calculation into one local helper, BringIntoView, and call it from the three places. I still have to check that mGetItemDestRect answers the whole cell, label included, and not only the picture area.

The model also has mJumpToItem, which looks like the shorter route. I do not use it, because a jump probably places the item's row at a fixed position, which would shift the grid on every Prev or Next even when the next picture is already on screen. It may also do more than scroll. The smallest sufficient movement is easier to follow, and scrollPoint has a clearly stated contract.

The direction needs care, because the grid's y axis grows upwards. QRectF::top() is the smaller y value and therefore the lower edge on screen, while bottom() is the upper edge. The new origin is first the smaller of visible.top() and cell.top(), which handles a cell below the viewport. It is then raised to at least cell.bottom() minus the visible height, which handles a cell above it. If a cell is taller than the viewport, the second step wins and the cell's upper edge is shown.

Take a viewport that covers y 600 to 1000, so its height is 400, and a Next that moves to a cell covering 480 to 600. Today the selected flag moves and the viewport stays at 600, with the whole cell below it. With the new code the first step gives 480, the second compares that with 200 and keeps 480, and the grid scrolls to 480. For a cell covering 720 to 840 the first step gives 600 and the second compares it with 440. The origin is therefore still 600 and scrollPoint is not called.

Several inputs must not scroll at all. mAct_Detail is called with a null sender when the picture comes from the image list, so the helper returns for a null view. It also returns when the view has no row table, because cells then have no reliable position, and when either rectangle is empty. The item comes from a caller or a notification, so it is checked against the view's own list before it is used for geometry. An index below 0 or past the end moves nothing, and the redraw that follows still happens as it does now.

The order of the calls matters a little. In MoveSelection and inspektaSelect I scroll after the block that holds the ListoraLock has ended, so the list is not kept locked while the window reacts to the scroll. I scroll before Redraw, so that the drawing that follows shows the grid in its new position. In mAct_Detail the scroll comes after mAct_Show and just before the grid is marked for redrawing.

I only change the horizontal origin in the sense that I pass visible.left() back unchanged, since the cells wrap into rows and the overflow is vertical. The comments on MoveSelection and inspektaSelect also have to mention the scrolling, because they would otherwise describe only half of what happens. The helper needs std::min and std::max, so the file gains the algorithm header, while the rectangle and point types already come with the grid model's header.

A test should use a grid with more rows than fit in the viewport. It should post a Next to a cell below the viewport and a Prev to one above it, and check after each that visibleRect contains the whole cell. It should also pin down that a step to a cell in full view leaves the origin unchanged, and that an index equal to the number of items scrolls nothing. Opening the window on a picture that is out of view, and changing a check mark on one, each deserve a case as well.

@@ -16,6 +16,7 @@
 #include "platform/setora/ModelDescription.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace pictureview {
 
@@ -24,6 +25,35 @@
 using platform::ListoraLock;
 using platform::Notification;
 using platform::PicData;
+
+namespace {
+
+// Scrolls the grid just far enough to show the whole cell of record `item`, so that the grid
+// follows the detail window. A cell already in full view moves nothing: the grid stays still while
+// the window walks along pictures that are on screen.
+void BringIntoView(PicGridModel* view, std::int32_t item)
+{
+    // Without a row table the cells have no places yet.
+    if (!view || !view->hasRowTable())
+        return;
+    const Listora* list = view->mGetListora();
+    if (!list || item < 0 || item >= list->numOfItems())
+        return;
+    QRectF cell;
+    view->mGetItemDestRect(item, cell);
+    const QRectF visible = view->visibleRect();
+    if (cell.isEmpty() || visible.isEmpty())
+        return;
+    // The grid's y grows upwards, so top() is the lower edge on screen and bottom() the upper one.
+    // The first step goes down to a cell below the visible part, the second up to one above it. The
+    // second wins for a cell taller than the visible part, whose upper edge is then shown.
+    const double lowered = std::min(visible.top(), cell.top());
+    const double origin = std::max(lowered, cell.bottom() - visible.height());
+    if (origin != visible.top())
+        view->scrollPoint(QPointF(visible.left(), origin));
+}
+
+} // namespace
 
 // Each id returned by the centre is kept in m_detail.observers, which is both the list
 // mUnregisterDetailNotifications works through and the sign that registration was done.
@@ -101,6 +131,9 @@
     // The two null arguments stand where the rectangles would go: the caller's srcBounds and
     // trimBounds are not passed on.
     delegate->mAct_Show(item, trimmingMode, mediaMode, nullptr, nullptr, thumbnailFirst);
+    // The picture may have been scrolled away since it was selected. The image list passes no
+    // sender, and the grid then stays where it is.
+    BringIntoView(sender, item);
     Redraw(sender, false);
     return false;
 }
@@ -205,7 +238,8 @@
 
 namespace {
 
-// Prev and Next: the image list highlights the index; the grid selects it alone.
+// Prev and Next: the image list highlights the index; the grid selects it alone and scrolls to it
+// when its cell is not in full view.
 void MoveSelection(const Notification& notification)
 {
     // A notification without an item changes nothing. The item is the index to move to, already
@@ -229,7 +263,11 @@
             records[i].selected = 0;
         records[*item].selected = 1;
     }
-    Redraw(ViewOfList(list));
+    // The list is unlocked again before the grid scrolls, and the drawing comes last so that it
+    // shows the new place. An index out of range scrolls nothing.
+    PicGridModel* view = ViewOfList(list);
+    BringIntoView(view, *item);
+    Redraw(view);
 }
 
 } // namespace
@@ -261,7 +299,11 @@
         else if (browser)
             browser->removeImageFromSelectedImageView(record.pathNSStr);
     }
-    Redraw(ViewOfList(list));
+    // The grid may have been scrolled since the last step; the changed check box is brought back
+    // into view.
+    PicGridModel* view = ViewOfList(list);
+    BringIntoView(view, *item);
+    Redraw(view);
 }
 
 // Runs for the detail window's close and for the end of a correction, and undoes what mAct_Detail
